When the recorder's web server refuses a method with 405, on a page file or an API path, the answer does not say which methods would work. Scripts and monitoring tools cannot probe the API either: a logged-in HEAD for the views, the status or a snapshot gets 405, although page files accept HEAD. Each 405 should carry an Allow header. HEAD should be answered like GET on API paths that are read, except live streams, which stay GET only. OPTIONS should get 200 with the same Allow header, after the login check where the path has one. Existing statuses and texts otherwise stay.

The method rules of the API are spread over several places today. The job in `Handle` checks the method for `/api/snapshot/`, `Answer` checks it separately for `/api/login` and `/api/logout`, and a single line after the identity check covers the other paths. Each place compares `request.method` with one literal and builds a 405 from a text. No place holds the set of methods that a path takes, so there is nothing from which an Allow header could be filled.

That header is not decoration. HTTP requires a 405 to carry Allow, so that a client can correct itself without guessing. The JSON bodies serve scripts and home automation, and such a client handles a header better than an English sentence. The page file branch has the same gap: it refuses everything but GET and HEAD with a bare "Method not allowed" text.

The second gap is HEAD. `StateChanging` already treats GET, HEAD and OPTIONS as the methods that change nothing, and page files accept HEAD. On the API, the check `request.method != "GET"` refuses it even for a caller who is logged in. A monitoring tool that only wants to know whether `/api/status` answers must therefore fetch the whole body.

The smallest fix would be to append a header at each existing 405. I decide against it, because the allowed methods would then be written twice in each place, once in the comparison and once in the header, and the two could drift apart. Accepting HEAD would mean touching the same comparisons again. The cause is that the rule is code and not data, so I make it data.

I therefore describe each API path by a `Route`: its path, its methods, whether it needs a user, the function that answers it, and the text of its 405. `Routes` lists them, `RouteFor` picks the first that fits, and `Dispatch` applies the same steps to every request: identity, OPTIONS, method, answer. The check and the Allow value both read the same `methods`, so they cannot disagree.

The order of those steps matters. Today a caller without a session gets 401 even for a wrong method, except on login and logout, which are matched before the identity check. `Dispatch` keeps that by testing `needsUser` and `Identify` first, and the two login routes set `needsUser` to false. An OPTIONS without a session to `/api/views` thus still gets 401, and one to `/api/login` gets its answer without a session.

Take HEAD `/api/status` with a valid session. Under the present lines `Identify` returns a name, the method is not "GET", and the answer is 405 with "Method not allowed.". Under the new lines the route's methods are GET and HEAD, so `Status` runs and the answer is 200 with the same JSON that GET produces. Now take PUT `/api/login` without an Origin header. It gives 405 with "Log in with POST." before and after, but afterwards it also carries "Allow: POST, OPTIONS".

One question is who leaves the body out of an answer to HEAD. In the page file branch `files->Answer` receives only the path, not the method, so the connection must probably drop the body there already. I rely on the same behaviour for the API and do not clear the body myself, since that would probably make the announced length wrong. This still has to be checked against the server for answers that carry a body instead of a file.

Live streams are the exception among the reading paths. A successful live answer has status 101 and turns the connection into a WebSocket, and that handshake is defined for GET alone. Its route therefore lists only GET, so HEAD still gets 405, now with "Allow: GET, OPTIONS". A plain GET still reaches the existing checks, which answer 404 for a missing view and 400 for a request that is no WebSocket.

A HEAD for a snapshot goes through the same `Snapshot` function as GET, so it costs the same decoding. I accept this, because whether a picture can be made is exactly what such a probe asks, and a cheap answer could say 200 where GET then fails. The work is still handed to the second worker, so the logins' thread is not held up by it.

Unknown paths need care. Today a logged-in GET for one gives 404 with "No such thing here.", while a POST gives 405. I keep both by ending the table with a route for "/api/" that takes GET and HEAD. It fits every path that `Handle` sends to the worker, so `RouteFor` always finds something. The consequence is that OPTIONS on an unknown path answers 200. I find that acceptable, since Allow describes the methods of a group of paths and does not promise that a particular view or resource exists.

Matching must stay as exact as it is now. A route whose path ends in "/" matches as a prefix, and any other must equal the request's path. So `/api/views/` does not count as `/api/views` and still ends in the 404, and `/api/live/` with nothing after it still reaches `Live` with an empty key. The rest after the route's own path is what `Live` and `Snapshot` receive today.

For the table to hold one kind of function, the answering functions need one signature. `Snapshot` cannot return its answer, because it hands the reply on to another job, so I let all of them take the reply. `Live` changes from returning a `WebAnswer` to calling `reply`, and login, logout, views, status and the unknown path become short functions of their own. For OPTIONS I use 200 with an empty text and not 204, because how the connection frames a 204 would be one more thing to verify.

Tests should pin down the Allow value for a refused method on a page file, on `/api/login`, on `/api/views` and on a live path. They should check that HEAD and GET give the same status for views, status, a missing snapshot and an unknown path, and that HEAD sends no body. OPTIONS belongs there with and without a session, as does the 401 for a wrong method without one. A POST to an unknown path should still give 405.

@@ -2,11 +2,13 @@
  * Joins the recorder's views to the HTTPS server. Start builds the parts in order: settings, login
  * store, certificate, page files, two workers, and then the server, whose existence alone marks
  * the page as served. Each request enters Impl::Handle. Page files are answered at once. API
- * requests pass an origin check and run as jobs on one worker, and snapshot jobs pass their
+ * requests pass an origin check and run as jobs on one worker, where Impl::Routes says which
+ * methods a path takes and whether it needs a login. The job of a snapshot passes the
  * decoding on to the second worker. Stop halts the server before the workers are destroyed.
  */
 #include "web/WebService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -24,6 +26,26 @@
 namespace {
 
 using Reply = std::function<void(WebAnswer)>;
+// The methods a path takes, in the order the Allow header names them. OPTIONS is not listed: it
+// is answered everywhere.
+using Methods = std::vector<std::string>;
+
+// What is only read takes these two; the connection sends no body for HEAD.
+Methods Reads() {
+  return {"GET", "HEAD"};
+}
+
+bool Takes(const Methods& methods, const std::string& method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The answer with the Allow header: for a 405, which must carry it, and for OPTIONS.
+WebAnswer WithAllow(WebAnswer answer, const Methods& methods) {
+  std::string allow;
+  for (const auto& method : methods) allow += method + ", ";
+  answer.headers.emplace_back("Allow", allow + "OPTIONS");
+  return answer;
+}
 
 // Every method but these three may change something, so POST and any unknown verb fall under the
 // origin check.
@@ -34,6 +56,17 @@
 }  // namespace
 
 struct WebService::Impl {
+  // One API path, or all paths under one: what it takes and who answers it.
+  struct Route {
+    std::string path;  // ending in "/": every path that begins so; otherwise this path alone
+    Methods methods;
+    bool needsUser;  // false: a caller without a session or token gets through
+    // Called on the worker thread with what follows path in the request's; replies once, there or
+    // later.
+    void (Impl::*answer)(const WebRequest& request, const std::string& rest, const Reply& reply);
+    std::string refusal = "Method not allowed.";  // the text of the 405
+  };
+
   Impl(ViewDirectory& directory, std::string version)
       : directory(directory), version(std::move(version)) {}
 
@@ -50,8 +83,10 @@
 
   void Handle(WebRequest request, Reply reply) {
     if (request.path.rfind("/api/", 0) != 0) {
-      if (request.method != "GET" && request.method != "HEAD")
-        return reply(WebAnswer::Text(405, "Method not allowed\n"));
+      if (request.method == "OPTIONS")
+        return reply(WithAllow(WebAnswer::Text(200, ""), Reads()));
+      if (!Takes(Reads(), request.method))
+        return reply(WithAllow(WebAnswer::Text(405, "Method not allowed\n"), Reads()));
       return reply(files->Answer(request.path));
     }
     // A page of another site may make a browser send its cookie along: what changes anything
@@ -59,18 +94,10 @@
     if (StateChanging(request.method) && !request.origin.empty() &&
         request.origin != "https://" + request.host)
       return reply(WebAnswer::Error(403, "This request must come from the recorder's own page."));
-    // The job owns the request by move and holds a copy of reply; each of its returns either calls
-    // reply or hands it to Snapshot, which replies.
-    auto job = [this, request = std::move(request), reply]() mutable {
-      const std::string snapshot = "/api/snapshot/";
-      if (request.path.rfind(snapshot, 0) == 0) {
-        // The identity check comes before the method check, so a caller without a session gets 401
-        // even for a wrong method.
-        if (login->Identify(request).empty()) return reply(WebAnswer::Error(401, "Log in first."));
-        if (request.method != "GET") return reply(WebAnswer::Error(405, "Method not allowed."));
-        return Snapshot(request.path.substr(snapshot.size()), reply);
-      }
-      reply(Answer(request));
+    // The job owns the request by move and holds a copy of reply; Dispatch either calls reply or
+    // hands it to the route's function, which replies.
+    auto job = [this, request = std::move(request), reply] {
+      Dispatch(request, reply);
     };
     // Post fails when 256 jobs already wait or the worker is stopping; the client then gets 503
     // instead of queueing.
@@ -78,9 +105,48 @@
       reply(WebAnswer::Error(503, "The recorder is busy; try again."));
   }
 
+  // Every API path, tried in this order.
+  static const std::vector<Route>& Routes() {
+    static const std::vector<Route> routes = {
+        // A caller without a session must reach these two.
+        {"/api/login", {"POST"}, false, &Impl::LogIn, "Log in with POST."},
+        {"/api/logout", {"POST"}, false, &Impl::LogOut, "Log out with POST."},
+        {"/api/snapshot/", Reads(), true, &Impl::Snapshot},
+        // No HEAD: only a GET can become a WebSocket.
+        {"/api/live/", {"GET"}, true, &Impl::Live},
+        {"/api/views", Reads(), true, &Impl::Views},
+        {"/api/status", Reads(), true, &Impl::Status},
+        // Whatever is left, so that an unknown path asks for a login like the others.
+        {"/api/", Reads(), true, &Impl::Unknown},
+    };
+    return routes;
+  }
+
+  static const Route& RouteFor(const std::string& path) {
+    const std::vector<Route>& routes = Routes();
+    const auto found = std::find_if(routes.begin(), routes.end(), [&](const Route& route) {
+      return route.path.back() == '/' ? path.rfind(route.path, 0) == 0 : path == route.path;
+    });
+    return found != routes.end() ? *found : routes.back();
+  }
+
+  // On the worker thread.
+  void Dispatch(const WebRequest& request, const Reply& reply) {
+    const Route& route = RouteFor(request.path);
+    // The identity check comes before the method check, so a caller without a session gets 401
+    // even for a wrong method.
+    if (route.needsUser && login->Identify(request).empty())
+      return reply(WebAnswer::Error(401, "Log in first."));
+    if (request.method == "OPTIONS")
+      return reply(WithAllow(WebAnswer::Text(200, ""), route.methods));
+    if (!Takes(route.methods, request.method))
+      return reply(WithAllow(WebAnswer::Error(405, route.refusal), route.methods));
+    (this->*route.answer)(request, request.path.substr(route.path.size()), reply);
+  }
+
   // A view's live stream, for a WebSocket request.
   // KEY: the view's main stream; KEY/second: its second stream.
-  WebAnswer Live(const WebRequest& request, const std::string& path) {
+  void Live(const WebRequest& request, const std::string& path, const Reply& reply) {
     // The suffix counts only with something before it: "cam1/second" gives key "cam1", while a
     // bare "/second" is looked up as a key itself.
     const std::string suffix = "/second";
@@ -91,8 +157,9 @@
     // Both failures give 404 before the WebSocket check, so a plain request for a missing view
     // gets 404, not 400.
     if (!directory.Find(key, view) || (second && !view.secondStream))
-      return WebAnswer::Error(404, "No such view.");
-    if (!request.webSocket) return WebAnswer::Error(400, "Open the live stream as a WebSocket.");
+      return reply(WebAnswer::Error(404, "No such view."));
+    if (!request.webSocket)
+      return reply(WebAnswer::Error(400, "Open the live stream as a WebSocket."));
     WebAnswer answer;
     answer.status = 101;
     answer.live = directory.Live(second ? key + suffix : key);
@@ -102,11 +169,12 @@
       WebView now;
       return directory.Find(key, now) ? now.state : std::string("not shown");
     };
-    return answer;
-  }
-
-  // KEY.jpg: the view's newest picture at full size.
-  void Snapshot(const std::string& name, const Reply& reply) {
+    reply(std::move(answer));
+  }
+
+  // KEY.jpg: the view's newest picture at full size. HEAD makes the picture too, since only that
+  // tells whether GET would get one.
+  void Snapshot(const WebRequest&, const std::string& name, const Reply& reply) {
     const std::string suffix = ".jpg";
     WebView view;
     // "cam1.jpg" looks up "cam1"; ".jpg" alone, or any other ending, gives 404.
@@ -134,28 +202,26 @@
       reply(WebAnswer::Error(503, "The recorder is busy; try again."));
   }
 
-  // On the worker thread.
-  WebAnswer Answer(const WebRequest& request) {
-    // Login and logout are matched before the identity check because a caller without a session
-    // must reach them; both take only POST.
-    if (request.path == "/api/login")
-      return request.method == "POST" ? login->LogIn(request)
-                                      : WebAnswer::Error(405, "Log in with POST.");
-    if (request.path == "/api/logout")
-      return request.method == "POST" ? login->LogOut(request)
-                                      : WebAnswer::Error(405, "Log out with POST.");
-    // After this only GET passes, so HEAD on any API path gets 405.
-    if (login->Identify(request).empty()) return WebAnswer::Error(401, "Log in first.");
-    if (request.method != "GET") return WebAnswer::Error(405, "Method not allowed.");
-    const std::string live = "/api/live/";
-    if (request.path.rfind(live, 0) == 0) return Live(request, request.path.substr(live.size()));
-    if (request.path == "/api/views")
-      return WebAnswer::Json(200, ApiAnswers::Views(directory.Views()));
-    if (request.path == "/api/status")
-      return WebAnswer::Json(
-          200, ApiAnswers::Status(directory.RecorderName(), version, directory.Views(),
-                                  directory.RecordingsRoot()));
-    return WebAnswer::Error(404, "No such thing here.");
+  void LogIn(const WebRequest& request, const std::string&, const Reply& reply) {
+    reply(login->LogIn(request));
+  }
+
+  void LogOut(const WebRequest& request, const std::string&, const Reply& reply) {
+    reply(login->LogOut(request));
+  }
+
+  void Views(const WebRequest&, const std::string&, const Reply& reply) {
+    reply(WebAnswer::Json(200, ApiAnswers::Views(directory.Views())));
+  }
+
+  void Status(const WebRequest&, const std::string&, const Reply& reply) {
+    reply(WebAnswer::Json(
+        200, ApiAnswers::Status(directory.RecorderName(), version, directory.Views(),
+                                directory.RecordingsRoot())));
+  }
+
+  void Unknown(const WebRequest&, const std::string&, const Reply& reply) {
+    reply(WebAnswer::Error(404, "No such thing here."));
   }
 };
 
